The bad-kit end-to-end tests run the program once per case. They check the record that gluing a part saves, press Esc and stop. No case starts the program again on the same copy, so progress that is saved but lost at the next start would pass unnoticed. Please have each case that saves progress open the same bad kit a second time and find the glued part still gone from the bar. Also cover a few kits whose missing or broken file is put right between the two runs: the progress should remain and the repaired pictures should show.

The bad-kit test makes a kit copy, spoils it and starts the program once. It leaves the splash, places a part, restarts at difficulty 0, glues the part and, where `c.nodes` is above 0, calls `expectSavedState` on what was written. Then it presses Escape and checks the exit code, the crash signs and the listing of files beside the kit folder. Nothing happens after that.

So the saved record is judged only as bytes on disk. Whether the program can use it on the next start, with the same odd database or broken picture in front of it, is never asked. A user would notice exactly that: they glue a part, close the program, open it again and expect the part to be built.

I know the program resumes from its saved state, because the test helpers already have `e2eEnterMain`, which waits for the root's bar of a given progress. The expectation for a second run is therefore not a new rule. It is the bar the first run ended with: the root's bar without the glued slot.

Take a case whose root bar is `drummock`, `shell`, `stand`, `pedal`, `stick` and whose slot is 3. Today the test sees `drummock`, `shell`, `stand`, `stick` after the glue, checks the record and ends. If the next start ignored the record and showed all five pictures, the test would still be green. With a second run, `openToBar` waits for the four-picture bar and fails if `pedal` is back.

The second run needs the same steps as the first: start the program, recognise the picture splash or the white one, click at 512, 384 and wait for the bar. Copying that block would leave two versions to keep in step. I move it into `openToBar`, which takes the arguments, the start screen and the expected bar, and I keep the 30 second wait and the failure messages as they are.

The closing checks move into `endOnEsc` for the same reason, so every run that gets that far is held to exit code 0, no crash signs and an unchanged listing. The listing is still taken once, before the first start. Comparing both runs with it means that a file written beside the kit folder by the second run is caught too.

The restart and glue steps become `glueAtOnce`, and the bar without one slot becomes `barWithout`. The latter is needed twice, once right after the glue and once for the next start, and both places must agree on it.

These helpers are void functions with fatal assertions, like `expectSavedState`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would still be sent clicks. A `SCOPED_TRACE` marks failures of the second run, because the messages themselves are the same for both runs.

A case with `nodes` equal to 0 has no saved state, as the field's comment says. I do not open such a kit again, since there is no progress to find, and I extend that comment to say so. The first run of such a case keeps all its present checks.

The other half is a kit that is put right between the runs. A user with a broken picture would probably replace the file and carry on. A record made while the kit was bad should still count then, and the program should show the repaired file instead of the white square. This needs a second kit state within one test, so it gets its own small suite, `MendedKit`, rather than another column in the large table.

I limit that suite to files that do not alter the parts tree: a missing model, a part picture cut short and a splash cut short. A mended `database.tcl` could change the number or order of the nodes, and the record holds one flag per node, so the right outcome there is a separate question. I leave it out rather than guess. The new `mendFiles` copies the named files back from the sample kit with `overwrite_existing`, which works both for a removed file and for a damaged one, and it does not touch the saved state.

The part to glue matters here. With the picture of `pedal` cut short, the first bar reads `drummock`, `shell`, `stand`, an empty entry and `stick`. If I glued `pedal`, its repaired picture would never appear in the second run. Gluing `stick` in slot 4 gives `drummock`, `shell`, `stand` and an empty entry at the end of the first run, and `drummock`, `shell`, `stand`, `pedal` after the repair. One bar then shows both that the progress is kept and that the picture is back.

The splash case works the same way. The first run must show the white splash, and the second must show the real one, because `openToBar` is then called with `ShowsSplash`. In the model case the glued part is the one whose `l_stick.mod` was missing, so the record is made without that model and read with it in place.

I considered writing a saved record straight into the copy and starting only once, which would be quicker. That would test a record the test itself made, not the one the program wrote while the kit was bad, so I prefer two real runs. The price is a longer suite, because most cases start the program twice. I also leave the saved bytes unchecked after the second run: the bar is what the user sees, and I would have to check first whether the program rewrites the record on exit.

@@ -5,7 +5,8 @@
 // the program starts (or ends with its two lines and exit code 1), shows the parts and buttons it
 // could read (a white square where a picture could not be read), still places a part and glues it
 // through clicks, ends on Esc with exit code 0, prints nothing that tells of a crash, and writes
-// nothing beside the kit folder.
+// nothing beside the kit folder. Opened again, as bad as it was or with its spoilt files put
+// right, the kit still shows the progress saved in the first run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     for (const std::string& rel : rels) {
         std::error_code ec;
         if (!fs::remove(kitFile(kit, rel), ec)) return false;
+    }
+    return true;
+}
+
+// Puts the sample kit's own files back in the copy, over spoilt ones or where they are missing.
+bool mendFiles(const std::string& kit, const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) {
+        std::error_code ec;
+        fs::copy_file(kitFile(VANTU_KIT_DIR, rel), kitFile(kit, rel), fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
     }
     return true;
 }
@@ -288,7 +299,8 @@
     int slot;                             // the part placed, then glued
     std::vector<std::string> placingBar;  // the bar while it is placed
     std::vector<E2eRect> white;           // buttons of the main screen shown as white squares
-    size_t nodes;                         // nodes of the tree read, as the saved state lists them (0: not saved)
+    size_t nodes;                         // nodes of the tree read, as the saved state lists them (0: not saved,
+                                          // so the kit is not opened again)
     bool handlesApart = true;             // the handles stand apart, so those of x and y can be told
 };
 
@@ -462,6 +474,46 @@
     EXPECT_EQ(flags, built);
 }
 
+// ---- Steps of a run ------------------------------------------------------------------------------
+
+std::vector<std::string> barWithout(std::vector<std::string> bar, int slot) {
+    bar.erase(bar.begin() + slot);
+    return bar;
+}
+
+// Starts the program, leaves the splash it should show and waits for the root's bar.
+void openToBar(E2eSession* s, const std::vector<std::string>& args, StartScreen start,
+               const std::vector<std::string>& bar) {
+    ASSERT_TRUE(e2eStartProgram(s, args));
+    if (start != ShowsMain) {
+        bool shown = e2eWaitUntil(s, 30.0, [&](const E2eImage& shot) {
+            return start == ShowsSplash ? splashShown(shot) : isWhite(shot, {0, 0, e2eWidth, e2eHeight});
+        });
+        ASSERT_TRUE(shown) << (start == ShowsSplash ? "the splash" : "the white splash") << " did not appear; "
+                           << programState(s);
+        ASSERT_TRUE(e2eClick(s, 512, 384));
+    }
+    ASSERT_TRUE(waitBar(s, bar)) << "root bar " << barText(s) << "; " << programState(s);
+}
+
+// Restarts at difficulty 0, where the next part chosen starts in place and is glued at once.
+void glueAtOnce(E2eSession* s, const std::vector<std::string>& rootBar, int slot) {
+    ASSERT_TRUE(restartAtDifficultyZero(s)) << "the restart button did not appear";
+    ASSERT_TRUE(waitBar(s, rootBar)) << "root bar after the restart " << barText(s) << "; " << programState(s);
+    ASSERT_TRUE(e2eClickBar(s, slot));
+    ASSERT_TRUE(waitBar(s, barWithout(rootBar, slot)))
+        << "bar after the glue " << barText(s) << "; " << programState(s);
+}
+
+// Ends the program on Esc: no sign of a crash, and the files beside the kit folder as listed before.
+void endOnEsc(E2eSession* s, const std::vector<std::string>& outside) {
+    ASSERT_TRUE(e2eKey(s, "Escape"));
+    ASSERT_TRUE(e2eWaitExit(s, 10.0)) << "the program did not end on Esc";
+    EXPECT_EQ(s->exitCode, 0);
+    EXPECT_EQ(e2eCrashSigns(s), "");
+    EXPECT_EQ(e2eListOutsideKit(s), outside);
+}
+
 // ---- The runs ------------------------------------------------------------------------------------
 
 class BadKit : public E2eTest, public ::testing::WithParamInterface<BadKitCase> {};
@@ -472,17 +524,7 @@
     ASSERT_TRUE(c.change(session.kitDir)) << "the kit copy could not be changed";
     ASSERT_TRUE(e2eStartDisplay(&session));
     const std::vector<std::string> outside = e2eListOutsideKit(&session);
-    ASSERT_TRUE(e2eStartProgram(&session, c.args));
-
-    if (c.start != ShowsMain) {
-        bool shown = e2eWaitUntil(&session, 30.0, [&](const E2eImage& shot) {
-            return c.start == ShowsSplash ? splashShown(shot) : isWhite(shot, {0, 0, e2eWidth, e2eHeight});
-        });
-        ASSERT_TRUE(shown) << (c.start == ShowsSplash ? "the splash" : "the white splash") << " did not appear; "
-                           << programState(&session);
-        ASSERT_TRUE(e2eClick(&session, 512, 384));
-    }
-    ASSERT_TRUE(waitBar(&session, c.rootBar)) << "root bar " << barText(&session) << "; " << programState(&session);
+    ASSERT_NO_FATAL_FAILURE(openToBar(&session, c.args, c.start, c.rootBar));
     for (const E2eRect& r : c.white)
         EXPECT_TRUE(isWhite(session.last, r)) << "no white square at " << r.x << ", " << r.y;
 
@@ -499,26 +541,63 @@
         })) << "handles of " << axes.size() << " axes, the last " << (axes.empty() ? -1 : axes.back());
     }
 
-    // Difficulty 0: the next part chosen starts in place and is glued at once.
-    ASSERT_TRUE(restartAtDifficultyZero(&session)) << "the restart button did not appear";
-    ASSERT_TRUE(waitBar(&session, c.rootBar))
-        << "root bar after the restart " << barText(&session) << "; " << programState(&session);
-    ASSERT_TRUE(e2eClickBar(&session, c.slot));
-    std::vector<std::string> after = c.rootBar;
-    after.erase(after.begin() + c.slot);
-    ASSERT_TRUE(waitBar(&session, after))
-        << "bar after the glue " << barText(&session) << "; " << programState(&session);
+    ASSERT_NO_FATAL_FAILURE(glueAtOnce(&session, c.rootBar, c.slot));
     if (c.nodes > 0) expectSavedState(&session, c.nodes, 1);
-
-    ASSERT_TRUE(e2eKey(&session, "Escape"));
-    ASSERT_TRUE(e2eWaitExit(&session, 10.0)) << "the program did not end on Esc";
-    EXPECT_EQ(session.exitCode, 0);
-    EXPECT_EQ(e2eCrashSigns(&session), "");
-    EXPECT_EQ(e2eListOutsideKit(&session), outside);
+    ASSERT_NO_FATAL_FAILURE(endOnEsc(&session, outside));
+
+    // The same bad kit opened again: the glued part stays off the bar.
+    if (c.nodes > 0) {
+        SCOPED_TRACE("the kit opened again");
+        ASSERT_NO_FATAL_FAILURE(openToBar(&session, c.args, c.start, barWithout(c.rootBar, c.slot)));
+        ASSERT_NO_FATAL_FAILURE(endOnEsc(&session, outside));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BadKit, ::testing::ValuesIn(BadKitCases),
                          [](const ::testing::TestParamInfo<BadKitCase>& info) { return info.param.name; });
+
+// ---- Kits put right between two runs -------------------------------------------------------------
+
+// Only files that leave the parts tree as it is, so the saved flags mean the same parts in both runs.
+struct MendedKitCase {
+    const char* name;
+    bool (*change)(const std::string& kit);
+    std::vector<std::string> files;    // what the change spoils, put right before the second run
+    StartScreen start;                 // the first run's first screen
+    std::vector<std::string> rootBar;  // the first run's root bar
+};
+
+void PrintTo(const MendedKitCase& c, std::ostream* out) { *out << c.name; }
+
+const MendedKitCase MendedKitCases[] = {
+    {"UnbuiltModelMissing", removeUnbuiltModel, {"drummock/l_stick.mod"}, ShowsSplash, SampleRootBar},
+    {"PartImageCutShort", partImageCutShort, {"drummock/vantu/pedal.tga"}, ShowsSplash,
+     {"drummock", "shell", "stand", "", "stick"}},
+    {"SplashCutShort", splashCutShort, {"drummock/vantu/splash.tga"}, ShowsWhiteSplash, SampleRootBar},
+};
+
+class MendedKit : public E2eTest, public ::testing::WithParamInterface<MendedKitCase> {};
+
+TEST_P(MendedKit, KeepsTheProgressMadeWhileBad) {
+    const MendedKitCase& c = GetParam();
+    const int stick = 4;  // the part glued: the pedal stays on the bar, to show its mended picture
+    ASSERT_TRUE(e2eMakeKitCopy(&session));
+    ASSERT_TRUE(c.change(session.kitDir)) << "the kit copy could not be changed";
+    ASSERT_TRUE(e2eStartDisplay(&session));
+    const std::vector<std::string> outside = e2eListOutsideKit(&session);
+    ASSERT_NO_FATAL_FAILURE(openToBar(&session, {}, c.start, c.rootBar));
+    ASSERT_NO_FATAL_FAILURE(glueAtOnce(&session, c.rootBar, stick));
+    expectSavedState(&session, 11, 1);
+    ASSERT_NO_FATAL_FAILURE(endOnEsc(&session, outside));
+
+    ASSERT_TRUE(mendFiles(session.kitDir, c.files)) << "the kit copy could not be put right";
+    SCOPED_TRACE("the mended kit");
+    ASSERT_NO_FATAL_FAILURE(openToBar(&session, {}, ShowsSplash, barWithout(SampleRootBar, stick)));
+    ASSERT_NO_FATAL_FAILURE(endOnEsc(&session, outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, MendedKit, ::testing::ValuesIn(MendedKitCases),
+                         [](const ::testing::TestParamInfo<MendedKitCase>& info) { return info.param.name; });
 
 // ---- Kits without a part line to read ---------------------------------------------------------------------------
 
